The replay window tests work out the expected curve values by hand in several places. The export test builds three parallel lists and casts each sample field by field, and casts the third sensor's sample the same way again for the table check. The speed test walks the X curve point by point, although a whole-curve comparison already exists in the file. Please have these checks share one way of deriving expected curve points, so a change to it is made once. The curve checks must stay at least as strict, and the speed test should also notice surplus points.

The export test compares the X, Y and Z curves of three sensors with what the recorded frames should give. To do so it fills three lists, x, y and z, side by side: for each frame that has sensor s, it casts the three int fields of a Sample to int16_t, passes the result through curveSample with mode 0, and appends each axis. The helper rowsX does the same job for generated rows, but for the X axis only and with its own loop. Both loops answer the same question: which points do these raw samples put on a curve?

The cast from Sample to Axit_t also appears a second time, a few lines further down, where the table cell of the third sensor is checked. That is a long expression in which only the field names matter, and a slip such as reading y twice is easy to overlook. The speed test has a third variant: it takes a reference to the X series and compares the points for i from 0 to 87 one at a time, each with its own call to curveSample.

I want two small helpers in the anonymous namespace. toAxit turns a Sample into the Axit_t with the three int16_t casts. expectedCurve takes the raw samples of one sensor and a pointer to the axis member, and returns the converted points. rowsX then only collects the rows' samples and asks for &Axit_t::x, so its signature and its result stay as they are, and the calls to it need no change.

An alternative is a struct that holds three lists and an append function. It would hide the three append calls, but rowsX wants one axis and would build two lists for nothing. A helper that compares all three curves itself is also possible, but then a failing QCOMPARE would report a line inside the helper and would return from the helper instead of the test. Passing the axis as a member pointer keeps the three QCOMPARE lines in the test, where a failure still tells which axis is wrong.

In the export test the guard for short frames has to survive. For s = 2, a frame with two samples is skipped today by the continue, because 2 >= 2 holds. With the condition turned round, 2 < 2 is false and nothing is collected from that frame, so the expected curve of the third sensor still has points only from frames that hold it. For a Sample of 812, -360, 1306, the present code builds Axit_t{812, -360, 1306} and appends the converted x, y and z to the three lists. The new code puts the same Axit_t into raw, and the three calls to expectedCurve produce the same converted numbers in the same order.

The speed test can use curveX and rowsX(0, 87, 0) directly. The loop reads the points at 0 to 87, which is 88 points, and rowsX includes its last row, so it returns 88 as well. The difference lies in the length. If the X curve held an 89th point, the present loop would not look at it, whereas comparing the two lists fails. If the curve were too short, x.at(i) would run past its end, whereas the list comparison reports an ordinary failure.

That stricter check should hold with the program as it stands. The sample count is checked just before as 8.0 + 80, that is 88, and a sensor's history is capped at 1000 points, so nothing has been dropped from the front. The series should therefore hold exactly the rows 0 to 87.

The conversion inside expectedCurve goes through a local const Axit_t before the member pointer is applied, so the helper depends only on the result converting to Axit_t. The points are appended as double, as both existing loops do, so the comparisons with the series stay exact. No new test case is needed, because these helpers are exercised by the curve and table checks that use them. The thing to preserve is that each axis is still compared separately for all three sensors, and it is.

@@ -120,6 +120,23 @@
     HandClock *clock = nullptr;
 };
 
+// A scripted card's sample in the form the link delivers it.
+Axit_t toAxit(const Sample &s)
+{
+    return Axit_t{int16_t(s.x), int16_t(s.y), int16_t(s.z)};
+}
+
+// The points that one sensor's raw samples give the curve of an axis.
+QList<double> expectedCurve(const QList<Axit_t> &raw, int16_t Axit_t::*axis)
+{
+    QList<double> points;
+    for (const Axit_t &sample : raw) {
+        const Axit_t v = curveSample(sample, 0).value;
+        points.append(v.*axis);
+    }
+    return points;
+}
+
 // The points of a sensor's X curve, and what rows first..last give it.
 QList<double> curveX(CurveGraphic &g, int sensor)
 {
@@ -127,10 +144,10 @@
 }
 QList<double> rowsX(int first, int last, int sensor)
 {
-    QList<double> x;
+    QList<Axit_t> raw;
     for (int i = first; i <= last; ++i)
-        x.append(curveSample(rowSample(i, sensor), 0).value.x);
-    return x;
+        raw.append(rowSample(i, sensor));
+    return expectedCurve(raw, &Axit_t::x);
 }
 
 } // namespace
@@ -230,18 +247,14 @@
     for (int i = 0; i < field1.size(); ++i)
         QCOMPARE(deliveredAt[i], t0 + qint64(field1[i] - field1[0]) * 1000 / 2);
     for (int s = 0; s < 3; ++s) {
-        QList<double> x, y, z;
+        QList<Axit_t> raw;
         for (const QList<Sample> &f : frames) {
-            if (s >= f.size())
-                continue;
-            const Axit_t v = curveSample(Axit_t{int16_t(f[s].x), int16_t(f[s].y), int16_t(f[s].z)}, 0).value;
-            x.append(v.x);
-            y.append(v.y);
-            z.append(v.z);
+            if (s < f.size())
+                raw.append(toAxit(f[s]));
         }
-        QCOMPARE(*graph.series(s).x, x);
-        QCOMPARE(*graph.series(s).y, y);
-        QCOMPARE(*graph.series(s).z, z);
+        QCOMPARE(*graph.series(s).x, expectedCurve(raw, &Axit_t::x));
+        QCOMPARE(*graph.series(s).y, expectedCurve(raw, &Axit_t::y));
+        QCOMPARE(*graph.series(s).z, expectedCurve(raw, &Axit_t::z));
     }
 
     // It stops on the last row.
@@ -250,9 +263,8 @@
     QCOMPARE(child<QLabel>(window, "labReplayTime")->text(),
              QString::asprintf("%02u:%02u:%02u:%03u", last.hour, last.minute, last.second, last.msec));
     QCOMPARE(child<QSlider>(window, "sliderReplay")->value(), int(field1.last() - field1.first()));
-    const Sample &third = frames.last()[2];
-    QTRY_COMPARE(tableText(graph, 2, 1),
-                 QString::number(curveSample(Axit_t{int16_t(third.x), int16_t(third.y), int16_t(third.z)}, 0).value.x));
+    const Axit_t third = toAxit(frames.last()[2]);
+    QTRY_COMPARE(tableText(graph, 2, 1), QString::number(curveSample(third, 0).value.x));
     // Back on a row of two sensors: the third shows no value, not the last one it had.
     QTest::keyClick(child<QSlider>(window, "sliderReplay"), Qt::Key_Home);
     QTRY_COMPARE(tableText(graph, 2, 1), QString());
@@ -357,9 +369,7 @@
     clock.now += 100000;
     clock.wake();
     QCOMPARE(bench.graph.sampleCount(), 8.0 + 80);
-    const QList<double> &x = *bench.graph.series(0).x;
-    for (int i = 0; i <= 87; ++i)
-        QCOMPARE(x.at(i), double(curveSample(rowSample(i, 0), 0).value.x));
+    QCOMPARE(curveX(bench.graph, 0), rowsX(0, 87, 0));
 }
 
 void TestReplayWindow::badFileIsReportedAndNothingPlays_data()
